The test files for vector results can only describe points with a single sub-point. Let them describe several, and check that loadResult delivers the right components and magnitude for both sub-points of a point, so that mixing up sub-points does not go unnoticed.

velocityAt builds a vector field with the components U, V and W, but it does not set subPoints, so the field keeps the FieldContent default of 1. Its comment also ties three values to a whole point, which only holds with one sub-point. The magnitude is not in the file and has to come from the driver. With several sub-points the driver must therefore form one length from each group of three values, and a field from velocityAt cannot exercise that.

I give velocityAt a trailing subPoints parameter with the default 1, so the present calls keep their meaning. A test could set subPoints on the returned content instead, but the number of values per point depends on that count, so both belong in the same call. A scalar field would show the numbering of sub-points, but it has no magnitude, and the magnitude is the part most likely to go wrong.

For point 11 I use the values 3, 4, 12, 2, 3, 6. Under the present helper these six values would go with a declared single sub-point, which needs only three. With subPoints set to 2 they are two complete vectors: the first has the length 13 and the second the length 7. The result should be eight values, namely 3, 4, 12, 13 for sub-point 1 and 2, 3, 6, 7 for sub-point 2. A length taken over all six values would be the square root of 218, which matches neither.

The IResultSink interface says that sub-points are numbered from 1, but it does not fix the order of the calls across sub-points and columns. The test therefore places each value by its sub-point and column instead of its arrival index. Every expected number is nonzero, so a place that receives no value still holds 0 and fails the comparison. A sub-point or column out of range makes at throw, which also fails the test.

@@ -22,13 +22,14 @@
     return out.str();
 }
 
-// Each point needs three values, one per component; the magnitude is not among them and has to
+// Each sub-point needs three values, one per component; the magnitude is not among them and has to
 // come from the driver. In the tests below, location 1 leads to the nodal operations of the
 // receiver and location 4 to the element ones.
-FieldContent velocityAt(int32_t location, std::vector<FieldPoint> points) {
+FieldContent velocityAt(int32_t location, std::vector<FieldPoint> points, int32_t subPoints = 1) {
     FieldContent content;
     content.dataKind = 16;
     content.location = location;
+    content.subPoints = subPoints;
     content.name = "Darcean Velocity";
     content.components = {"U", "V", "W"};
     content.points = std::move(points);
@@ -91,6 +92,22 @@
         EXPECT_FALSE(value.nodal);
     // The fourth value is the magnitude: the square root of 1 + 4 + 4.
     EXPECT_EQ(sink.values[3].value, 3.0);
+}
+
+TEST_F(LoadResult, EachSubPointOfAVectorHasItsOwnMagnitude) {
+    // One point with two sub-points: the components of the first, then those of the second.
+    write(oneFieldFile(velocityAt(1, {{11, {3, 4, 12, 2, 3, 6}}}, 2)));
+    RecordingSink sink;
+    ASSERT_TRUE(driver.loadResult(onlyDescription().get(), &sink)) << testing::PrintToString(logger.errors());
+    ASSERT_EQ(sink.values.size(), 8u);
+    // Placed by sub-point and column, so that the order of the calls does not matter here.
+    std::vector<std::vector<double>> delivered(2, std::vector<double>(4));
+    for (const auto& value : sink.values) {
+        EXPECT_EQ(value.pointId, 11);
+        delivered.at(size_t(value.subPoint) - 1).at(value.column) = value.value;
+    }
+    // The lengths are the square roots of 9 + 16 + 144 and of 4 + 9 + 36.
+    EXPECT_EQ(delivered, (std::vector<std::vector<double>>{{3, 4, 12, 13}, {2, 3, 6, 7}}));
 }
 
 TEST_F(LoadResult, SinglePrecisionValuesAreWidened) {
